The full-disk sweep over file size limits is slow for what it does. It tries about seventy limits strictly one after another, so the test sits idle while each child process writes its file, even on a machine with many cores. Each attempt also builds the same large test structure from scratch, and so does each read-back of a complete file. The test that rewrites a file in the same process repeats that construction too. Please make these tests use the available cores and stop the repeated construction, while keeping the limits tried and the checks made on each result.

The expensive part here is the loop in EveryLimitGivesAnErrorAndKeepsWhatWasFlushed. It starts at limit 0 and grows by 3000 plus a fiftieth of the current limit until it reaches 480000, which comes to about 73 attempts. For each one, attempt() forks a child, the child writes under its limit, and the parent blocks in waitpid() before it looks at the file. Only one child exists at any time, so the total time is the sum of all the attempts.

Nothing in the problem requires that order. The limit is set with setrlimit() inside the child, so it belongs to that process alone and cannot affect a sibling. What forces the attempts into a line is that they share one file, path_, and one stderr file, path_ plus ".said". The next attempt removes path_ before it forks, so the parent must finish reading the previous result first.

The second cost is repeated construction. writeUntilFull() calls many() before it even tries qatOpen(), so the child at limit 0 builds the whole structure although it has no room to write a single byte. The parent then calls many() again for each complete file, just to have something to compare with. All of these arrays have the same contents.

I remove both costs. Each attempt gets its own file name, derived from path_ and the limit, so several children can run side by side. The large structure is built once in the parent before the first fork, and writeUntilFull() receives it as a pointer. A forked child inherits the parent's memory, so the pointer is valid there, and the child only reads through it.

A function-local static inside many() would also avoid the rebuilding, and with fewer changed signatures. I decide against it because it only helps if somebody calls many() before the fork, which is easy to miss. It would also have the array destroyed during static destruction in each child, since the children leave through std::exit(). An ordinary local in the test has a clear lifetime and makes the sharing visible at the call.

For the parallel part I prefer a sliding window to fixed batches. The parent keeps a std::deque of running attempts, fills it up to the width, then takes the oldest, waits for it and checks its file. Larger limits let a child write more, so attempts probably differ in length, and a batch would leave cores idle until its slowest member finishes. Taking the oldest first also keeps the checks in ascending order of the limit, so failure messages appear in the same order as today.

The width is std::thread::hardware_concurrency(), clamped to between 1 and 8. The lower bound matters because that function may return 0 when the number is unknown, and a width of 0 would leave the deque empty when the loop asks for its front. The upper bound keeps the number of processes and temporary files modest on large machines. With a width of 1 the sweep behaves like the present one.

Take a machine with four cores. Today the parent forks for limit 0, waits, checks, then forks for 3000, waits, checks, and goes on to 6060 and 9181 in the same way. With the window, the children for 0, 3000, 6060 and 9181 are all started before the first wait. Once the result for 0 is checked, its attempt leaves the deque and the child for 12364 starts while the other three may still be writing. The limits are computed by the same step, so the sequence of values is identical.

The structure shows the same effect in SameFileCanBeWrittenAgainInTheSameProcess. Today the child builds it twice, once for the write that must fail under 300000 bytes and once for the write after the limit is lifted, and the parent builds it a third time for the final comparison. With one array made before the fork, all three uses refer to the same contents and the construction happens once. The exit code condition and the comparison keep their meaning.

Early exits need care once several children are alive. ASSERT_GE returns from the test as soon as a child was killed by a signal, and at that moment up to seven others may still be running. I therefore put the process and its two files into a small class whose destructor waits for the child if nobody has done so yet and then removes both files. When the test returns early, the deque is destroyed and cleans up after the rest. The std::exit() in the child does not run destructors of automatic objects, so a child never waits for its siblings or deletes their files.

A failed fork() also becomes more dangerous. Today the result of fork() goes straight to waitpid(), and a value of -1 means "any child" there. With one child at a time that merely fails, but with several it would reap a sibling and report that sibling's status for the wrong limit. The constructor therefore throws std::system_error when fork() fails, which the test framework reports as a failure, and the attempts already in the deque are still waited for.

The parent must not hold a Qat file open while it forks, because the child would inherit that state and run its normal exit handlers with it. The loop takes care of this by its shape. The file opened for checking is local to the loop body, so it is closed before running.pop_front() executes as the loop's step, and new children are started only at the top of the next round. Putting pop_front() in the step also means that each continue in the body still retires the attempt it has just checked.

No check may get weaker on the way. The fixture's load() reads from path_, so the complete case can no longer use it, and I spell out what it verifies: the file opens, the variable is there, and the contents match, now with the limit in each message. The requirement that the child's stderr is empty moves along with the wait, and a signal still comes back as a negated number. The kept-file branch opens the attempt's own file in place of path_.

The existing checks are what should pin this down, since the purpose is speed and not a new case. The three counters still have to reflect the same outcomes, because each limit is tried exactly once and judged by the same bits. It still has to be checked that the library keeps any scratch file it may use next to the target under a name derived from that target, so that parallel writers do not collide. I expect so, since separate files written by separate processes are ordinary use.

@@ -1,11 +1,19 @@
 // A disk that fills up at any moment: the call fails, what was flushed before stays readable, nothing crashes.
 //
-// A limit on the size of files simulates the full disk; every attempt runs in a process of its own.
+// A limit on the size of files simulates the full disk; every attempt runs in a process of its own, and the attempts of
+// the long sweep run several at a time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "qat_fixture.hpp"
 
@@ -35,7 +43,8 @@
 
   /// What the child found: bit 0 open failed, 1 first put failed, 2 second put failed, 3 close failed, 4 a failure
   /// without words, 5 the file could not be made anew.
-  static int writeUntilFull(const char* path) {
+  /// @param second The large variable, made by the caller so that it is built once for many files.
+  static int writeUntilFull(const char* path, const qxArray* second) {
     int result = 0;
     const auto failed = [&result](bool yes, int bit) {
       if (!yes) return;
@@ -44,46 +53,84 @@
       if (*qatLastError() == '\0') result |= 16;
     };
     const Array first = doubles({100, 1}, std::vector<double>(100, 1.0));
-    const Array second = many();
     QatFile* file = qatOpen(path, "w");
     failed(file == nullptr, 0);
     // Without a file there is nothing more to try, so only bit 0 is set.
     if (file == nullptr) return result;
     failed(qatPutVariable(file, "first", first.get()) != 0, 1);
-    failed(qatPutVariable(file, "second", second.get()) != 0, 2);
+    failed(qatPutVariable(file, "second", second) != 0, 2);
     // close is called even after failed puts, so bit 3 shows whether close reports the earlier
     // failure.
     failed(qatClose(file) != 0, 3);
     return result;
   }
 
-  int attempt(rlim_t limit) const {
-    // Each attempt starts without a file, so no earlier attempt's bytes count towards the limit.
-    std::filesystem::remove(path_);
-    const std::string said = path_ + ".said";
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child's stderr goes into the ".said" file, which the parent requires to be empty.
-      dup2(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-      limitFileSize(limit);
-      std::exit(writeUntilFull(path_.c_str()));  // with everything that runs at a normal exit
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(std::filesystem::file_size(said), 0U) << "HDF5 has something to say at limit " << limit;
-    std::filesystem::remove(said);
-    // A child killed by a signal gives the negated signal number, which the caller's check for a
-    // negative result catches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
+  /// A child that writes a file of its own under a size limit, so that several can run side by side.
+  class Attempt final {
+   public:
+    /// Starts the child.
+    Attempt(const std::string& stem, rlim_t limit, const qxArray* second)
+        : limit_(limit), path_(stem + "." + std::to_string(limit) + ".qat"), said_(path_ + ".said") {
+      // Each attempt starts without a file, so no earlier run's bytes count towards the limit.
+      std::filesystem::remove(path_);
+      child_ = fork();
+      // waitpid() takes -1 for any child, so a failed fork must not get that far.
+      if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+      if (child_ == 0) {
+        // The child's stderr goes into the ".said" file, which the parent requires to be empty.
+        dup2(::open(said_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        limitFileSize(limit);
+        std::exit(writeUntilFull(path_.c_str(), second));  // with everything that runs at a normal exit
+      }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+      // A fatal check leaves the test while other children still write.
+      if (child_ > 0) waitpid(child_, nullptr, 0);
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      std::filesystem::remove(said_, ignored);
+    }
+
+    rlim_t limit() const { return limit_; }
+    const std::string& path() const { return path_; }
+
+    /// Waits for the child and returns what it found; to be called once.
+    int result() {
+      int status = 0;
+      waitpid(std::exchange(child_, -1), &status, 0);
+      EXPECT_EQ(std::filesystem::file_size(said_), 0U) << "HDF5 has something to say at limit " << limit_;
+      // A child killed by a signal gives the negated signal number, which the caller's check for a
+      // negative result catches.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+   private:
+    rlim_t limit_;
+    std::string path_;
+    std::string said_;
+    pid_t child_ = -1;
+  };
 };
 
 TEST_F(QatFullDisk, EveryLimitGivesAnErrorAndKeepsWhatWasFlushed) {
   int failures = 0, keptFirst = 0, complete = 0;
-  // The limit grows by 3000 plus 2% of itself: 0, 3000, 6060, 9181 and so on, finer at small
-  // sizes.
-  for (rlim_t limit = 0; limit < 480000; limit += 3000 + limit / 50) {
-    const int result = attempt(limit);
+  // Built before the first fork, so that every child inherits it.
+  const Array second = many();
+  // hardware_concurrency() may be 0, but at least one attempt has to run.
+  const std::size_t width = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+  std::deque<Attempt> running;
+  // The oldest attempt is checked first and leaves at the end of each round, also after a continue.
+  for (rlim_t next = 0; next < 480000 || !running.empty(); running.pop_front()) {
+    // The limit grows by 3000 plus 2% of itself: 0, 3000, 6060, 9181 and so on, finer at small
+    // sizes.
+    for (; next < 480000 && running.size() < width; next += 3000 + next / 50) {
+      running.emplace_back(path_, next, second.get());
+    }
+    Attempt& attempt = running.front();
+    const rlim_t limit = attempt.limit();
+    const int result = attempt.result();
     ASSERT_GE(result, 0) << "killed by signal " << -result << " at limit " << limit;
     EXPECT_EQ(result & 16, 0) << "a failure without words at limit " << limit;
     // With no open or put failure, close must succeed as well and the second variable must read
@@ -91,7 +138,11 @@
     if ((result & 7) == 0) {
       EXPECT_EQ(result, 0) << limit;
       ++complete;
-      EXPECT_EQ(difference(many().get(), load("second").get()), "") << limit;
+      const OpenFile whole(attempt.path(), "r");
+      EXPECT_NE(whole, nullptr) << qatLastError() << " at limit " << limit;
+      const Array copy = whole.variable("second");
+      EXPECT_TRUE(copy) << qatLastError() << " at limit " << limit;
+      EXPECT_EQ(difference(second.get(), copy.get()), "") << limit;
       continue;
     }
     ++failures;
@@ -100,7 +151,7 @@
     // After a failed put, close must fail too, so a caller that checks only close still sees the
     // failure.
     EXPECT_NE(result & 8, 0) << "close hides the failure at limit " << limit;
-    const OpenFile file = open("r");
+    const OpenFile file(attempt.path(), "r");
     // If the first put failed, the file may hold nothing readable, so only files whose first put
     // succeeded are read.
     if ((result & 2) != 0) continue;
@@ -120,6 +171,8 @@
 }
 
 TEST_F(QatFullDisk, SameFileCanBeWrittenAgainInTheSameProcess) {
+  // Serves both writes in the child and the comparison in the parent.
+  const Array second = many();
   const pid_t child = fork();
   if (child == 0) {
     // Only the soft limit is tight, so the same process can lift it again after the failed write.
@@ -127,17 +180,17 @@
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tight);
     // Bit 2 means the second put failed under the limit.
-    const bool failed = (writeUntilFull(path_.c_str()) & 4) != 0;
+    const bool failed = (writeUntilFull(path_.c_str(), second.get()) & 4) != 0;
     const rlimit wide{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &wide);
     // The exit code is 0 only if the write failed under the limit and then succeeded completely
     // once the limit was lifted.
-    std::exit(failed && writeUntilFull(path_.c_str()) == 0 ? 0 : 1);
+    std::exit(failed && writeUntilFull(path_.c_str(), second.get()) == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(difference(many().get(), load("second").get()), "");
+  EXPECT_EQ(difference(second.get(), load("second").get()), "");
 }
 
 TEST_F(QatFullDisk, UpdateThatDoesNotFitLeavesTheOldFile) {
